In the 3D point tables, the walk over the elements spells out the same record look-up twice and keeps the loaded element's look-up in an optional that is always filled before use. Simplify this bookkeeping so the reuse rule is easy to read, with the listing unchanged.

The loop in write_table holds two optionals, current and upcoming. On each pass, current is filled either from upcoming, when upcoming_counts equals counts, or by a full ElementPoints construction for C.IELEM. Then upcoming is filled for C.IELEM + 1 with the same family and the same NGAUL, NGAUE and NGAU3. Both branches fill current, so its empty state means nothing inside the loop, and records is just a second name for its content. The actual rule, "take the table fetched ahead if its counts fit, otherwise build one", is spread over an if, an else and a reference.

I make records a plain const value, initialised by one conditional expression, and move the shared constructor arguments into a small local lambda, points_of, that takes the element number. Only upcoming stays optional, because it really is empty on the first pass. The lambda captures by reference, so it reads the counts at the moment of the call, after elements.load has run, as the written-out constructions do.

Making records a reference to *upcoming would save a copy, but it would be wrong: upcoming is emplaced again right afterwards, and records would then refer to the next element. The present code also copies here, so the cost is the same. I keep upcoming_counts, because the table fetched ahead is built with the counts of the element before, and the comparison decides whether it still fits.

Take three elements with counts {2,2,2}, {2,2,2} and {1,1,1}. Under both the present and the new lines, element 1 builds its table because upcoming is empty, element 2 copies the one fetched ahead, and element 3 builds its own because the counts differ. After the last element a table for NELEM + 1 is still constructed, as today. A test should compare the listing text of a mesh where some neighbouring elements have the same integration rule and others have different ones, since that exercises both sides of the condition.

@@ -91,21 +91,20 @@
   const WordsAhead vector_ahead(A.DB.BAS1_V3D, first_word(A.L, t), 6);
   const bool scalar = t == Table::Stresses;  // the stress rows also read the equivalent plastic strain
   const WordsAhead scalar_ahead(A.DB.BAS1_V3D, A.L.LESCAL1, scalar ? 1 : 0);
-  // The element's records and the next one's, at this element's indices
-  // (none past the last); the next element's table serves it in turn where
-  // its counts are the same.
-  std::optional<ElementPoints> current, upcoming;
+  // The records of an element at the indices of the one loaded. The next
+  // element's are taken ahead (none past the last) and serve it in turn
+  // where its counts are the same.
+  auto points_of = [&](int element) {
+    return ElementPoints(A, Family::Solid3D, element, C.NGAUL, C.NGAUE, C.NGAU3);
+  };
+  std::optional<ElementPoints> upcoming;
   std::array<int, 3> upcoming_counts{};
   for (C.IELEM = 1; C.IELEM <= C.NELEM; ++C.IELEM) {
     C.MATNE = elements.load(C.IELEM);
     const std::array<int, 3> counts{C.NGAUL, C.NGAUE, C.NGAU3};
-    if (upcoming && upcoming_counts == counts)
-      current.emplace(*upcoming);
-    else
-      current.emplace(A, Family::Solid3D, C.IELEM, C.NGAUL, C.NGAUE, C.NGAU3);
-    upcoming.emplace(A, Family::Solid3D, C.IELEM + 1, C.NGAUL, C.NGAUE, C.NGAU3);
+    const ElementPoints records = upcoming && upcoming_counts == counts ? *upcoming : points_of(C.IELEM);
+    upcoming.emplace(points_of(C.IELEM + 1));
     upcoming_counts = counts;
-    const ElementPoints& records = *current;
     const ElementPoints& next = *upcoming;
     const int layers = C.NOUTP(3) != 0 ? M.NULAY(C.MATNE) : 0;
     add_element_line(text, C.IELEM);
